When a test of the publish page fails, the output rarely says why. The message boxes and publish tasks vanish in `cleanup()`, a failed state in the repeat-publishing loop is not named, and a timed-out scheduler run reports only that its condition was false. Please make failures explain themselves. A failed test should print the boxes still on record and the tasks with their items. The loop should name the state, and the scheduler test should show item states, log ends and notices. A missing row, content or submit button should be reported as such. Every existing check must stay.

The tests in this class judge the page partly by what it leaves behind, namely recorded message boxes and rows in a temporary base. `cleanup()` removes both: `dialogs::reset()` clears the dialog records and `base.reset()` discards the base. When a check fails, the output therefore holds the failed expression and its line, while the evidence that would explain it is discarded a moment later.

The most useful single place to act is `cleanup()` itself, because it runs after each test function and `QTest::currentTestFailed()` tells it whether that test went wrong. I want a function `report_failure()` that is called there only after a failure. It prints the boxes still on record and then each publish task with its items. A passing run prints nothing extra.

The alternative is to attach a message to each check with `QVERIFY2`. That works for plain conditions, but `QCOMPARE` takes no message, and rewriting comparisons as conditions loses their display of the actual and expected values. I keep explicit messages for the few checks where the end of the test is too late or the context is ambiguous, and let `cleanup()` serve the rest.

The position inside `cleanup()` matters in two directions. The report has to come before `dialogs::reset()` and `base.reset()`, otherwise there is nothing to print. It also has to come after `clock::set_now_function({})`, because the installed clock may refer to a local variable of a test that has already returned. The task functions probably do not read the clock for these queries, but with this order I do not have to rely on that.

The report must not cause trouble of its own. `Database::instance()` opens the database on first use, so I ask `Database::has_instance()` first and say so when none is open. Reading the tasks can throw a `DbError`, for instance if the database itself is the reason for the failure. An exception that leaves `cleanup()` could end the run, so I catch `tarn::Error` and print its text instead.

The boxes are described by `boxes_report()`, with one entry for each box giving its kind, title and text. The three values go into a single multi-argument `arg()` call, so a percent sign inside a box text is not taken for a placeholder. If the list is empty, the function says so, because a missing question is as informative as an unexpected one. The list holds only what was recorded since it was last cleared, and the comment states that limit.

`task_report()` describes one task: its status, then each item's id and status and the end of its run.log. It reads the log with `test::run_log_text()`, which already deals with the different line ends on Windows. I take only the last 300 characters of a log, since a failure message has limited room and the outcome of a run most likely stands at the end. An item without an evidence path is reported as having no log, so no attempt is made to open an empty file name.

The loop over `running`, `success` and `unknown` has a different problem: all three passes share the same line numbers. Suppose the page stops asking when the item of `d1` is in state `success`. With the present lines the size comparison fails with 0 against 1, and nothing says which pass it was. With the new message the output reads "item of d1 in state success, 2 tasks: no message box on record". This names the state and also shows that a second task was created without a question.

The two loop checks keep their meaning: exactly one box, and exactly one task. I build the message once after `submit()` and use it for both. Since it includes the task count and the boxes, turning the comparisons into conditions loses none of the values that `QCOMPARE` would show.

The scheduler test is the case where `cleanup()` comes too late. A failed check returns from the test function, which destroys the local scheduler, and its safe stop probably changes the states of unfinished items. The state at the time-out has to be captured in the check itself. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 30000 milliseconds, and the message is taken from the database once the waiting is over.

As an example, suppose the task reaches `done` but its second item is `failed`. The waiting check passes, and today the comparison in the item loop shows only `failed` against `success`. With the new message the output lists the task as `done`, both items with their own statuses, and the end of each log that has been recorded. That is probably enough to tell a fault in the page from one in the engine simulator.

The scheduler also emits `notice(const QString&)`, which is a likely place for it to mention trouble. I collect these texts in a `QStringList` and add them to the message. The list is declared before the scheduler so that it is destroyed after it, because a notice emitted during the scheduler's destruction would otherwise write to a dead object. The connection is made before `scheduler.start()`, so notices from the start are caught as well.

Three helpers can also hide the first cause of a failure. `toggle()` accepts an invalid index and then sends the space key with no current row. `choose_content()` passes the result of `findData()` on even when it is -1. `submit()` dereferences the button without checking it, so a changed button text would crash the program. Each gets a check with a plain message. Such a check returns from the helper only and the test carries on, but the first message in the output then names the real cause.

No new test function is needed, since the existing cases exercise the changed helpers on their passing path. What has to hold is that valid rows, listed contents and the present button text pass the new checks, and that the conditions in the loop and the scheduler test are as strict as before. The failure texts can be verified by breaking an expectation locally for a moment, for instance by expecting a wrong item status.

@@ -108,6 +108,8 @@
 
 // The user's toggle: the view's own key handling goes through the item delegate, as a click does.
 void toggle(QWidget* page, const QModelIndex& item) {
+    // Without a row the key would go nowhere and only a later check would fail.
+    QVERIFY2(item.isValid(), "the row to toggle is not in the account tree");
     // The row has to be current before the key is sent, since the space key acts on the current
     // index. A blocked row ignores it, which the tests rely on.
     QTreeView* tree = tree_of(page);
@@ -119,7 +121,9 @@
 // the page was built therefore need a refresh() first.
 void choose_content(QWidget* page, qint64 id) {
     QComboBox* box = box_of(page);
-    box->setCurrentIndex(box->findData(id));
+    const int index = box->findData(id);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("content #%1 is not in the content box").arg(id)));
+    box->setCurrentIndex(index);
 }
 
 QString hint_text(QWidget* page) {
@@ -139,12 +143,70 @@
     return flash && flash->isVisibleTo(page) ? flash->text() : QString();
 }
 
+// The message boxes for the output of a failed check. Only those recorded since the list was last
+// emptied are known.
+QString boxes_report() {
+    const QList<dialogs::ShownBox>& boxes = dialogs::shown_boxes();
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box on record");
+    QStringList lines;
+    for (const dialogs::ShownBox& box : boxes)
+        lines << QStringLiteral("%1 box [%2]: %3").arg(box.kind, box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status of a task and of its items, each item with the end of its run.log.
+QString task_report(qint64 task_id) {
+    // A failure message has limited room, and the outcome of a run stands at the end of its log.
+    constexpr int LOG_TAIL = 300;
+    const auto task = task_service::get_task(task_id);
+    if (!task)
+        return QStringLiteral("task #%1 does not exist").arg(task_id);
+    QStringList lines;
+    lines << QStringLiteral("task #%1 is %2")
+                 .arg(QString::number(task_id), task->value(QStringLiteral("status")).toString());
+    const Rows items = task_service::task_items(task_id);
+    for (const Row& item : items) {
+        const QString log = item.value(QStringLiteral("evidence_path")).toString();
+        lines << QStringLiteral("item #%1 is %2, run.log: %3")
+                     .arg(item.value(QStringLiteral("id")).toString(),
+                          item.value(QStringLiteral("status")).toString(),
+                          log.isEmpty() ? QStringLiteral("none")
+                                        : test::run_log_text(log).right(LOG_TAIL).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what a failed test leaves behind: the boxes on record and the tasks of its base. Most
+// checks here are comparisons, which take no message of their own.
+void report_failure() {
+    qWarning("%s", qUtf8Printable(boxes_report()));
+    // Asking for the instance would open a database that the test never used.
+    if (!Database::has_instance()) {
+        qWarning("no database is open");
+        return;
+    }
+    // The report must not end the run with an error of its own.
+    try {
+        const Rows tasks =
+            Database::instance().query(QStringLiteral("SELECT id FROM publish_tasks ORDER BY id"));
+        if (tasks.isEmpty())
+            qWarning("no publish task in the database");
+        for (const Row& task : tasks)
+            qWarning("%s", qUtf8Printable(task_report(task.value(QStringLiteral("id")).toLongLong())));
+    } catch (const tarn::Error& e) {
+        qWarning("the publish tasks cannot be read: %s", e.what());
+    }
+}
+
 // The user's next click: the button rests for a double-click's interval after each submit.
 void submit(QWidget* page) {
     QPushButton* button = button_with_text(page, QStringLiteral("④ 开始发布"));
+    QVERIFY2(button, "the page has no submit button with the expected text");
     // click() does nothing on a disabled button, so without this wait a second submit soon after
     // the first would be lost and the test would look at the earlier result.
-    QVERIFY(QTest::qWaitFor([button] { return button->isEnabled(); }));
+    QVERIFY2(QTest::qWaitFor([button] { return button->isEnabled(); }),
+             "the submit button was not enabled again in time");
     button->click();
 }
 
@@ -200,6 +262,9 @@
         // once the test has returned. The function must be dropped before anything reads the time
         // again.
         clock::set_now_function({});
+        // The boxes and the base are gone after the next lines, so a failure is explained here.
+        if (QTest::currentTestFailed())
+            report_failure();
         dialogs::reset();
         base.reset();
     }
@@ -533,8 +598,12 @@
                                          {QString::fromLatin1(state), d1});
             dialogs::shown_boxes().clear();
             submit(&page);
-            QCOMPARE(dialogs::shown_boxes().size(), 1);
-            QCOMPARE(task_count(), 1);
+            // All passes share these lines, so the message has to name the state.
+            const QString seen =
+                QStringLiteral("item of d1 in state %1, %2 tasks: %3")
+                    .arg(QString::fromLatin1(state), QString::number(task_count()), boxes_report());
+            QVERIFY2(dialogs::shown_boxes().size() == 1, qPrintable(seen));
+            QVERIFY2(task_count() == 1, qPrintable(seen));
         }
 
         dialogs::shown_boxes().clear();
@@ -700,8 +769,13 @@
         const qint64 d1 = add(QStringLiteral("douyin"), QStringLiteral("d1"));
         const qint64 d2 = add(QStringLiteral("douyin"), QStringLiteral("d2"));
         const qint64 content = make_content(cm::TYPE_VIDEO, QStringLiteral("立即"));
+        // What the scheduler tells the user, for the messages below. Declared before the scheduler,
+        // which may still send a notice while it is destroyed.
+        QStringList notices;
         // Declared before the page, so it outlives the page that was given its address.
         PublishScheduler scheduler;
+        connect(&scheduler, &PublishScheduler::notice, &scheduler,
+                [&notices](const QString& text) { notices << text; });
         scheduler.start();
         PublishCenterPage page(&scheduler);
         choose_content(&page, content);
@@ -724,13 +798,20 @@
 
         // The status is read from the database on each poll; 30 seconds is the limit for both
         // items and the gap between them.
-        QTRY_VERIFY_WITH_TIMEOUT(task_service::get_task(task)->value(QStringLiteral("status")).toString() ==
-                                     QStringLiteral("done"),
-                                 30000);
+        // The state is put into the message at once: by the time of cleanup() the scheduler is
+        // destroyed and may have changed the items it had not finished.
+        auto report = [&]() -> QString {
+            return task_report(task) + QStringLiteral("\nnotices: ") +
+                   (notices.isEmpty() ? QStringLiteral("none") : notices.join(QLatin1Char('\n')));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(task_service::get_task(task)->value(QStringLiteral("status")).toString() ==
+                                      QStringLiteral("done"),
+                                  qPrintable(report()), 30000);
         const Rows items = task_service::task_items(task);
         QCOMPARE(items.size(), 2);
         for (const Row& item : items) {
-            QCOMPARE(item.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+            QVERIFY2(item.value(QStringLiteral("status")).toString() == QStringLiteral("success"),
+                     qPrintable(report()));
             // Each item has its own evidence folder, named after the item's id, with a log of the
             // run inside.
             const QString log = base->data(QStringLiteral("evidence/item_%1/run.log")
